A serial port whose line mode is 2, half duplex with RTS switching, gets no special treatment from the card reader protocol: the request is written without RTS ever being touched, so an adapter that takes its direction from RTS cannot work. In that mode, RTS should be on while the request is on the wire and off before the reply is awaited. Stray characters ahead of the reply's STX should be dropped within the existing receive time limit, so noise alone ends in 1030 instead of 1027. Ports in other line modes must behave as they do today.

The port record has a line mode field, m_nLineMode, where 1 is normal and 2 is half duplex with RTS switching. The reader's SendFrame never looks at it. It purges the input, writes the frame, clears the frame buffer and goes straight to Receive. A user who configures mode 2 for a reader therefore gets the same behaviour as in mode 1, and nothing tells them that the setting has no effect.

On a two-wire line this matters physically. The adapter drives the wire only while RTS says so, and it has to let go before the reader can answer. If RTS is never switched on, the request may not reach the wire; if it is never switched off, the reply has no free line. Either way, Receive most likely ends in kErrTimeout, which points at the reader and not at the missing direction control.

The base class already offers RtsOn and RtsOff, so switching itself is easy. The hard part is knowing when to switch off. WritePort returns a count, but that count does not prove that the last stop bit has left the port, because a serial driver may only have queued the bytes. Calling RtsOff directly after the write could cut off the end of the frame, including the BCC, and the reader would then see a damaged request.

I see no primitive in the serial interface that waits for the transmitter to drain, so I calculate the time from the record's settings. A character has one start bit, the data bits, an optional parity bit and the stop bits. The stop bit setting also allows one and a half, so I count in half bits to stay in whole numbers. I assume that the record uses the same codes as the line settings, where 0, 1 and 2 mean one, one and a half and two stop bits; that is probably so, since the fields have the same names and types.

As an example, take a request of eight data bytes. Its serial frame is 12 bytes: STX, two length bytes, the data and the BCC. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 20 half bits, so the frame is 240 half bits at 19200 half bits per second. That is 12.5 ms, rounded up to 13. With even parity and two stop bits a character is 24 half bits, and the same frame takes exactly 15 ms. Today both cases go to Receive with no wait and no RTS change.

A plain sleep for that time after the write would be simple, but it is wrong if the write blocks until the bytes are out. RTS would then stay on for about twice the frame time and could collide with a fast reply. I measure from a tick taken before the write instead, and sleep only for what remains. If the write has already used up the whole time, RTS goes off at once.

The starting tick needs care, because a tick read in the middle of its interval makes the elapsed time look longer than it is. With a coarse system tick that error could be larger than the whole frame time. WaitTickChange returns a tick right at its edge, so the measured time cannot run ahead of the real time by that rounding. The cost is a delay of up to one tick per request in mode 2. I call it after RtsOn, so the wait falls while the driver is already enabled. The remaining sleep is a loop that checks the tick again, in case a sleep returns early.

Turning the line round has a second effect on the receiving side. While neither end drives the wire, a UART can pick up a false character, typically FF or 00. Receive now passes every byte to SerialReplyReceiver, whose first byte must be STX, so one such character ends the exchange with kErrNoStx although a good reply follows. Switching RTS without dealing with this would leave mode 2 unreliable, so both belong to the same change.

Take the bytes FF 02 00 01 00 01 as a reply. Under the present code, FF is fed first and the result is 1027. In mode 2, FF will be dropped because the receiver's position is still 0. The other five bytes then form a complete frame with LEN 1, status 00 and BCC 01, so the result is kReplyTaken with m_nRespLen at 1. In any other mode the result stays 1027, because there a wrong first byte is a real fault worth reporting.

Skipping bytes introduces a risk in the loop. The time check at the bottom is reached only when no byte came, so a line with constant noise could keep the loop going without end. The skipping branch therefore checks the same kReceiveLimitMs from the same start and returns kErrTimeout. Once STX has been accepted, the position is no longer 0 and every later byte goes to the receiver as before, including a BCC error.

Failures need to leave the line free. If the write fails, its count is -1, the calculated time is 0 and RTS goes off immediately; the exchange then still ends in the receive's time-out. A baud rate of 0 also gives 0, which avoids a division by zero. I switch RTS only when m_serial is set, so a closed port keeps its present path. I do not purge again before RtsOff: that would remove the echo of an adapter that hears itself, but it could also drop the start of a reply that arrives during an overlong sleep.

A test with a simulated line should pin the order in mode 2: RTS on, write, RTS off, and no reads between the write and RTS off. It should check that RTS stays on for at least 13 ms in the 9600 baud example, also when the write itself takes part of that time. Further cases are the leading FF, endless noise ending in 1030, a failed write, and mode 1 with no RTS calls and 1027 for a wrong first byte. Whether RTS on means sending still has to be checked against the adapters in use.

@@ -1,5 +1,6 @@
 #include "readerlink/dev_lib_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "readerlink/error_codes.h"
@@ -7,15 +8,54 @@
 
 namespace tarnlink {
 
+namespace {
+
+constexpr int kLineModeHalfDuplex = 2;  // m_nLineMode: RTS switches the direction of the line
+
+bool IsHalfDuplex(const CCommOBJ& record)
+{
+    return record.m_nLineMode == kLineModeHalfDuplex;
+}
+
+// The length of one character on the line in half bits, so that one and a half
+// stop bits stay a whole number.
+uint32_t CharacterHalfBits(const CCommOBJ& record)
+{
+    const uint32_t startBit = 2;
+    const uint32_t dataBits = 2u * record.m_nByteSize;
+    const uint32_t parityBit = record.m_nParity != 0 ? 2 : 0;
+    const uint32_t stopBits = 2u + record.m_nStopBits;  // 0 one, 1 one and a half, 2 two
+    return startBit + dataBits + parityBit + stopBits;
+}
+
+// Milliseconds, rounded up, that `bytes` characters take on the record's line;
+// 0 when nothing was written.
+uint32_t LineTimeMs(const CCommOBJ& record, int bytes)
+{
+    if (bytes <= 0 || record.m_nBaudRate == 0) return 0;
+    const uint64_t halfBits = static_cast<uint64_t>(bytes) * CharacterHalfBits(record);
+    const uint64_t halfBitsPerSecond = 2 * static_cast<uint64_t>(record.m_nBaudRate);
+    return static_cast<uint32_t>((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+}  // namespace
+
 int CDevLibReader::Receive()
 {
     CCommOBJ& record = *m_pRecord;
     SerialReplyReceiver receiver(record.m_pResp, kBufferSize);
+    const bool skipStray = IsHalfDuplex(record);
     const uint32_t start = Tick();
     for (;;) {
         uint8_t byte = 0;
         const int got = ReadPort(&byte, 1);
         if (got == 1) {
+            if (skipStray && receiver.position() == 0 && byte != kStx) {
+                // Turning the line round can leave stray characters ahead of
+                // the reply: they are dropped, within the same time limit.
+                if (TickDiff(Tick(), start) > kReceiveLimitMs) return kErrTimeout;
+                continue;
+            }
             const int result = receiver.Feed(byte);
             if (result == SerialReplyReceiver::kIncomplete) continue;
             if (result == kReplyTaken) record.m_nRespLen = receiver.DataLength();
@@ -31,9 +71,28 @@
 int CDevLibReader::SendFrame(int /*node*/)
 {
     CCommOBJ& record = *m_pRecord;
+    const bool switchRts = record.m_serial && IsHalfDuplex(record);
     PurgeInput();
-    WritePort(record.m_pFrame, record.m_nFrameLen);  // a failed write ends in the receive's time-out
+    uint32_t sendStart = 0;
+    if (switchRts) {
+        RtsOn();
+        // From the edge of a tick, so that the time spent is never overstated.
+        sendStart = WaitTickChange();
+    }
+    // A failed write ends in the receive's time-out.
+    const int written = WritePort(record.m_pFrame, record.m_nFrameLen);
     std::memset(record.m_pFrame, 0, static_cast<size_t>(record.m_nFrameLen));
+    if (switchRts) {
+        // The write may return while characters are still queued in the driver:
+        // RTS stays on until the frame has had its time on the line.
+        const uint32_t needed = LineTimeMs(record, written);
+        uint32_t spent = TickDiff(Tick(), sendStart);
+        while (spent < needed) {
+            m_platform.SleepMs(needed - spent);
+            spent = TickDiff(Tick(), sendStart);
+        }
+        RtsOff();
+    }
     return Receive();
 }
 
